When an exchange can't be written to the chat history, the log says nothing about why, although the store reports an error. Log a warning that gives the step that failed and the store's error, so that a lost exchange can be diagnosed. What is stored must not change.

The job that stores an exchange has three points where the store can refuse: looking the chat up with loadChat, creating it with createChat, and writing with appendExchange. Each returns a std::expected that carries a ChatStore::StoreError, but the present lines test only for failure and return out with stored still false. The error is dropped there, so a locked database, a full disk and a failed lookup all look the same afterwards. The person gets a notice that the answer wasn't saved, which rightly gives no technical cause, so the log is the place for it.

I log inside the job, where the error is still at hand. The alternative is to carry the error text in Outcome and log it in the main-thread callback, but that adds a field only to move a string between threads. Qt's logging can be used from any thread, so the warning can come straight from the store thread. A small helper beside instructionsVersion keeps the wording in one place and takes the step as an argument, because the same SQLite message can come from any of the three calls. It uses description(), which adds the store's own prefix. The store's errors carry SQLite's message and no chat text, so the user's and the assistant's messages stay out of the log.

Take a chat with persisted true whose appendExchange fails with the SQL error "database is locked". Under the present lines the job returns out and writes nothing to the log. Under the new lines it returns the same out, after the warning "exchange not saved: appending the exchange: chat database error: database is locked". If persisted is false and createChat fails with that error, the step reads "creating the chat", and appendExchange is still not reached.

A lookup that succeeds but finds no chat is not a failure, so it goes on to createChat without a warning. The reads after out.stored is set also stay as they are, because the exchange is already in the history by then. A test should close the store before an exchange is stored, expect one warning that names the step, and check that a successful exchange logs no such warning.

@@ -38,6 +38,13 @@
 {
     const auto& text = AgentInstructions::instructions();
     return text ? text->version : 0;
+}
+
+// Says in the log at which step the history refused an exchange, and why. It may be called on the
+// store thread. The store's errors carry SQLite's message, never chat text.
+void logExchangeNotSaved(const char* step, const ChatStore::StoreError& error)
+{
+    qCWarning(Log::agent).noquote() << "exchange not saved:" << step << QString::fromStdString(error.description());
 }
 
 }  // namespace
@@ -678,15 +685,25 @@
                 // created only if absent.
                 if (!persisted) {
                     auto existing = store->loadChat(id);
-                    if (!existing) return out;
+                    if (!existing) {
+                        logExchangeNotSaved("looking up the chat:", existing.error());
+                        return out;
+                    }
                     if (!*existing) {
                         // A version set on the coordinator takes precedence over that of the
                         // shipped instructions.
                         const std::int64_t version = promptVersion ? *promptVersion : instructionsVersion();
-                        if (!store->createChat(id, subject, version, now)) return out;
+                        if (const auto created = store->createChat(id, subject, version, now); !created) {
+                            logExchangeNotSaved("creating the chat:", created.error());
+                            return out;
+                        }
                     }
                 }
-                if (!store->appendExchange(id, userMessage, assistantMessage, goal, facts, now)) return out;
+                if (const auto appended = store->appendExchange(id, userMessage, assistantMessage, goal, facts, now);
+                    !appended) {
+                    logExchangeNotSaved("appending the exchange:", appended.error());
+                    return out;
+                }
                 // The exchange is safe in the history from here on. If the reads below fail, the
                 // summary and messages stay unset and the state keeps its own.
                 out.stored = true;
